The facts about the five main menu panels in MenuController are scattered. Which object belongs to which animator, and what its opening and closing states are called, is spelled out method by method. The full set of panels is written out twice, in two different orders. A slip in any of these places would leave a panel on screen or play the wrong state. Please have each panel described in one place, with the opening, closing and hiding code relying on that description. Players and callers must notice no difference: same states, same delay, same panels hidden.

MenuController handles five panels: ninja, shuriken, abilities, shop and settings. For each of them, four facts belong together: the panel's object, its animator, the state that opens it and the state that closes it. At present no single place holds these four facts. OpenNinja names closeNinjaMenuAnim with "ninjaMenuOpen", NinjaMenuClose names the same animator again with "ninjaMenuClose", and ninja_Menu appears in three showing methods. The other panels follow the same pattern.

The state names are the part that is easiest to get wrong, because they do not follow one rule. Ninja, shuriken and shop close with names such as "shopMenuClose", but abilities closes with "abilitiesCloseMenu" and settings with "SettingsCloseMenu". Settings opens with "OpenSettingsMenu", while abilities opens with "abilitiesMenuOpen". Animator::play is documented to log an unknown name and ignore it, so a mistyped name compiles and shows up only as a log line and a missing animation. Having each pair of names side by side makes such a slip much easier to spot.

The second weakness is the set of panels. MainMenu loops over shuriken, ninja, abilities, shop and settings, whereas ExitTime loops over shop, ninja, shuriken, abilities and settings. Both lists hold the same five objects today, but nothing ties them together. If a sixth panel were entered in only one of them, it would either survive the way home or survive its own closing animation.

I want one small struct, Panel, with the object, the animator and the two state names, and one constant of that type per panel. A single array of pointers to these constants then stands for the set. Functions local to this source file do the work on a given controller: showPanel, playOpening, closePanel and hideAllPanels. The public methods stay and become short calls that say which panel they mean.

The object and the animator are held as pointers to members and not as references to a particular controller's fields. The fields are kh::Ref handles that belong to each MenuController, so a constant at namespace scope cannot hold them directly. A pointer to member such as &MenuController::ninja_Menu is a constant expression, which lets the descriptions be constexpr, and it is resolved against the controller that is passed in. The registration code already relies on the same mechanism when it passes &MenuController:: members to field, so this is nothing foreign to the codebase.

The helpers are free functions in an unnamed namespace because the class declaration should not have to change for an internal tidy-up. Everything they touch is public: the handles, ExitTime, and startCoroutine, which comes from kh::Behaviour. I also considered a switch on an enum of panels, but it would spread the four facts over several case lists again, and that is the very problem I want to remove.

One detail stops me from merging opening into a single helper. OpenNinja, OpenShurikenMenu and OpenAbilitiesMenu play the animation first and activate the object second. ShopMenu and OpenSettingsMenu do it the other way round. Activating an object can wake behaviours in its subtree, so I do not want to assume that the two orders are interchangeable. I therefore keep showPanel and playOpening apart, and each open method calls them in the order it uses now. A comment at playOpening gives the reason, so that nobody joins the two later without checking.

Closing has no such variation. All five close methods play one state and then start ExitTime under the name "ExitTime", so closePanel can do both steps for each of them. The comment that explains why the panel must stay active during its closing animation moves there as well, because that is now where the rule lives. The routine keeps its registered name, so stopping it by that name works as before.

NinjaMenuClose serves as a first example. Under the present lines it plays "ninjaMenuClose" on closeNinjaMenuAnim and starts ExitTime, which hides the five panels after 0.6 seconds. Under the new lines it calls closePanel with kNinjaPanel, whose animator is closeNinjaMenuAnim and whose closeState is "ninjaMenuClose". The same state is played, the same routine starts, and ninja_Menu stays active until the wait is over.

AbilitiesMenuClose is the more telling example because of its irregular name. Today it passes the literal "abilitiesCloseMenu" to play. Afterwards the same text comes from kAbilitiesPanel, where it stands next to "abilitiesMenuOpen". Anyone tempted to regularise it into "abilitiesMenuClose" would have to do so in plain sight of the other panels' names, and would see that settings is built the same way.

With one array, only one order of hiding remains. I take the order of ExitTime, so MainMenu now deactivates shop first where it used to begin with shuriken. This is harmless, because each call only deactivates its own object, which also ends the routines in that object's subtree, and the loop always runs to the end. Starting from shuriken_Menu and shop_Menu both active, MainMenu leaves both inactive in either order, and it still activates main_Menu before the loop.

ExitTime keeps its broad effect on purpose. It does not know which panel is closing, so a panel that is opened during the 0.6 second wait is hidden along with the one that was closed, exactly as now. Narrowing it would change what players see and would deserve a decision of its own. Unset handles also behave as before: the helpers go through setActive and play from kh::refs, which skip an empty reference and let the next step run.

Little else has to change. The method names, the registered operations and the header stay as they are, and Autoplay only calls PlayGame, which this work does not touch. The overview comment at the top of the file should mention the table, since that is where a reader would look for a panel's state names. A future panel would still need its own members and methods, but its four facts would go into one constant and its membership into one array.

A test should pin down the mapping itself. For each of the five panels, it can open the panel with its animated method and compare the animator's currentState with the expected opening name, then close it and compare with the closing name. It should check that the panel is still active right after the close call and inactive once 0.6 scaled seconds have passed. A further case can open all five panels, call MainMenu and expect every one of them to be inactive at once. The menu tests already call OpenNinja, NinjaMenuClose and OpenShurikenMenu, so these checks would probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's home page and its best-results display. Opening a panel activates its
  * object, in some methods with an animation, while closing one starts the closing animation and
- * leaves the hiding to a delayed coroutine. The currency texts follow the profile through a cache
- * of the last shown amounts. The second component fills the best-result texts from the same
+ * leaves the hiding to a delayed coroutine. What sets the five panels apart is described once, in a
+ * table below. The currency texts follow the profile through a cache of the last shown amounts. The
+ * second component fills the best-result texts from the same
  * profile and steps through the controls-help pages by a single index. Both components check for a
  * missing profile before reading it.
  */
@@ -15,6 +16,51 @@
 #include "run/GameplayController.h"
 
 using namespace kh::refs;
+
+namespace {
+// One closable panel: its object, its animator and the animator's opening and closing states. The
+// state names follow no common pattern, so they are written out and never composed.
+struct Panel {
+  kh::Ref<kh::Object> MenuController::*object;
+  kh::Ref<kh::Animator> MenuController::*animator;
+  const char* openState;
+  const char* closeState;
+};
+constexpr Panel kNinjaPanel{&MenuController::ninja_Menu, &MenuController::closeNinjaMenuAnim,
+                            "ninjaMenuOpen", "ninjaMenuClose"};
+constexpr Panel kShurikenPanel{&MenuController::shuriken_Menu,
+                               &MenuController::closeShurikenMenuAnim, "shurikenMenuOpen",
+                               "shurikenMenuClose"};
+constexpr Panel kAbilitiesPanel{&MenuController::abilities_Menu,
+                                &MenuController::closeAbilitiesMennuAnim, "abilitiesMenuOpen",
+                                "abilitiesCloseMenu"};
+constexpr Panel kShopPanel{&MenuController::shop_Menu, &MenuController::closeShopMenuAnim,
+                           "shopMenuOpen", "shopMenuClose"};
+constexpr Panel kSettingsPanel{&MenuController::settings_Menu,
+                               &MenuController::closeSettingsMenuAnim, "OpenSettingsMenu",
+                               "SettingsCloseMenu"};
+// The whole set, for MainMenu and ExitTime. A panel left out here would never be hidden.
+constexpr const Panel* kPanels[] = {&kShopPanel, &kNinjaPanel, &kShurikenPanel, &kAbilitiesPanel,
+                                    &kSettingsPanel};
+
+void showPanel(MenuController& menu, const Panel& panel) { setActive(menu.*panel.object, true); }
+
+// Kept apart from showPanel because the open methods differ in which of the two steps comes first.
+void playOpening(MenuController& menu, const Panel& panel) {
+  play(menu.*panel.animator, panel.openState);
+}
+
+// The panel has to stay active while its closing animation plays, so this only starts ExitTime,
+// which hides the panel 0.6 seconds later.
+void closePanel(MenuController& menu, const Panel& panel) {
+  play(menu.*panel.animator, panel.closeState);
+  menu.startCoroutine(menu.ExitTime(), "ExitTime");
+}
+
+void hideAllPanels(MenuController& menu) {
+  for (const Panel* panel : kPanels) setActive(menu.*panel->object, false);
+}
+}  // namespace
 
 void MenuController::awake() {
   MakeInstance();
@@ -37,58 +83,40 @@
 }
 
 void MenuController::PlayGame() { kh::SceneManager::loadScene("gameplay"); }
-void MenuController::OpenNinjaMenu() { setActive(ninja_Menu, true); }
+void MenuController::OpenNinjaMenu() { showPanel(*this, kNinjaPanel); }
 void MenuController::OpenNinja() {
-  play(closeNinjaMenuAnim, "ninjaMenuOpen");
-  setActive(ninja_Menu, true);
-}
-void MenuController::NinjaMenu() { setActive(ninja_Menu, true); }
+  playOpening(*this, kNinjaPanel);
+  showPanel(*this, kNinjaPanel);
+}
+void MenuController::NinjaMenu() { showPanel(*this, kNinjaPanel); }
 void MenuController::OpenShurikenMenu() {
-  play(closeShurikenMenuAnim, "shurikenMenuOpen");
-  setActive(shuriken_Menu, true);
-}
-void MenuController::ShurikenMenu() { setActive(shuriken_Menu, true); }
+  playOpening(*this, kShurikenPanel);
+  showPanel(*this, kShurikenPanel);
+}
+void MenuController::ShurikenMenu() { showPanel(*this, kShurikenPanel); }
 void MenuController::OpenAbilitiesMenu() {
-  play(closeAbilitiesMennuAnim, "abilitiesMenuOpen");
-  setActive(abilities_Menu, true);
-}
-void MenuController::AbilitiesMenu() { setActive(abilities_Menu, true); }
+  playOpening(*this, kAbilitiesPanel);
+  showPanel(*this, kAbilitiesPanel);
+}
+void MenuController::AbilitiesMenu() { showPanel(*this, kAbilitiesPanel); }
 void MenuController::ShopMenu() {
-  setActive(shop_Menu, true);
-  play(closeShopMenuAnim, "shopMenuOpen");
+  showPanel(*this, kShopPanel);
+  playOpening(*this, kShopPanel);
 }
 void MenuController::OpenSettingsMenu() {
-  setActive(settings_Menu, true);
-  play(closeSettingsMenuAnim, "OpenSettingsMenu");
-}
-// The panel has to stay active while its closing animation plays, so this method only starts
-// ExitTime, which hides the panel 0.6 seconds later. The other close methods work the same way.
-void MenuController::NinjaMenuClose() {
-  play(closeNinjaMenuAnim, "ninjaMenuClose");
-  startCoroutine(ExitTime(), "ExitTime");
-}
-void MenuController::ShurikenMenuClose() {
-  play(closeShurikenMenuAnim, "shurikenMenuClose");
-  startCoroutine(ExitTime(), "ExitTime");
-}
-void MenuController::AbilitiesMenuClose() {
-  play(closeAbilitiesMennuAnim, "abilitiesCloseMenu");
-  startCoroutine(ExitTime(), "ExitTime");
-}
-void MenuController::ShopMenuClose() {
-  play(closeShopMenuAnim, "shopMenuClose");
-  startCoroutine(ExitTime(), "ExitTime");
-}
-void MenuController::SettingsMenuClose() {
-  play(closeSettingsMenuAnim, "SettingsCloseMenu");
-  startCoroutine(ExitTime(), "ExitTime");
-}
+  showPanel(*this, kSettingsPanel);
+  playOpening(*this, kSettingsPanel);
+}
+void MenuController::NinjaMenuClose() { closePanel(*this, kNinjaPanel); }
+void MenuController::ShurikenMenuClose() { closePanel(*this, kShurikenPanel); }
+void MenuController::AbilitiesMenuClose() { closePanel(*this, kAbilitiesPanel); }
+void MenuController::ShopMenuClose() { closePanel(*this, kShopPanel); }
+void MenuController::SettingsMenuClose() { closePanel(*this, kSettingsPanel); }
 // Goes straight home: the five panels vanish at once, with no closing animation and no wait. The
 // offense and defense pages keep their own active flags.
 void MenuController::MainMenu() {
   setActive(main_Menu, true);
-  for (auto* panel : {&shuriken_Menu, &ninja_Menu, &abilities_Menu, &shop_Menu, &settings_Menu})
-    setActive(*panel, false);
+  hideAllPanels(*this);
 }
 // The offense and defense pages exclude each other, so each of the two methods hides the other
 // page before showing its own.
@@ -104,8 +132,7 @@
 // Shared by the five close methods. It isn't told which panel is closing and hides all five.
 kh::Routine MenuController::ExitTime() {
   co_await kh::waitSeconds(0.6);
-  for (auto* panel : {&shop_Menu, &ninja_Menu, &shuriken_Menu, &abilities_Menu, &settings_Menu})
-    setActive(*panel, false);
+  hideAllPanels(*this);
 }
 
 // The test for 261 comes first, so such a score never reaches runGrade: 261 gives "SSS", while 260
